Comparing two queue records by key does far more work than the order needs. Fields whose bytes are identical are still decoded on both sides. Integers and reals pick their type once per operand, every pair of dates goes through calendar arithmetic, times are turned into time values, and packed decimals are walked nibble by nibble after a separate scan for zero. This comparison runs throughout sorting and key searches, so the cost adds up. Make it cheaper for these field types and for identical fields. The resulting order must stay exactly as it is, including for invalid dates and times, negative zero decimals and NaN.

CompareKeys is the inner step of everything a keyed queue order does. The queue table calls it when it orders two entries, when it searches for the entry that matches the buffer, and when it checks whether a rewritten record still has the same key. Its cost is therefore multiplied by the number of comparisons in a sort, and work that one call could avoid is worth avoiding.

Today each key part goes straight to CompareField, even when both records hold the same bytes there. That case is common: a leading key field with few distinct values ties often, and a rewritten record frequently leaves its key alone. Identical bytes decode to identical values, so the answer is already known to be 0. The one type that deserves a second look is the real, because a NaN is not equal to itself in C++. The comment on the real comparison says that a NaN is equal to another NaN, so skipping the part gives the same answer.

A std::memcmp over part.size in CompareKeys therefore comes first, and it continues with the next part when the bytes match. I put it there and not in CompareField, because the loop is where a tie means moving on. The converse does not hold: different bytes can still be equal values, such as two zeros with different decimal signs. A mismatch must therefore still go to the typed comparison.

For integers, SignedValue switches on the type, although CompareField has just switched on it, and it does so once for each operand. The value is then widened to int64_t. If CompareField names the C++ type in each case, one small template can load both sides and order them directly. BYTE, USHORT and ULONG load as unsigned types, SHORT and LONG as signed ones, which is the same reading that SignedValue gives. RealValue repeats its switch in the same way, so its four cases move up into CompareField too. They still end in CompareReals, which keeps the NaN rule in one place.

I leave the decoding of the two BASIC float formats alone. It is tempting to order them by exponent and mantissa as integers, but the eight-byte format has more mantissa bits than a double. Two stored patterns can therefore round to the same double and compare equal today, while an integer comparison would separate them. Keeping BasicFloatValue avoids that change of order.

Dates are the most expensive of the fixed types, because each operand goes through the normalising DATE(). Yet the stored layout already sorts well: read as a little-endian 32-bit number, the year fills the upper half, the month the next byte and the day the lowest. For two real calendar dates, the order of these numbers is the order of the day numbers.

Take 15 March 2024, stored as 0F 03 E8 07, and 1 March 2023, stored as 01 03 E7 07. The present lines compute two day numbers, find the first one larger and return 1. The new lines load 0x07E8030F and 0x07E70301, see that both are calendar dates, and return 1 from a single integer comparison.

The shortcut is only sound when neither date needs normalising. A stored 31 April reads as 1 May through DATE(), so it equals a stored 1 May of the same year, although the raw numbers differ. Years below 100 are widened, parts that are not a date read as 0, and a year past 9999 is clamped. IsCalendarDate therefore requires a year from kFirstYear to kLastYear, a month from 1 to 12 and a day that exists in that month. It asks MonthLength only for days above 28. If either side fails the test, both go through DateValue as they do now, so that mixed pairs are compared on one scale.

Times need no such fallback. Hours are in the top byte, then minutes, seconds and hundredths, so the stored number of an in-range time rises together with its time value. All zero gives 0 in both schemes and is below every other in-range time. Parts out of range keep returning -1, which places them below 0 and equal to each other. For example, 08:30:00.00 and 08:29:59.99 become the time values 3060001 and 3060000 today, and the numbers 0x081E0000 and 0x081D3B63 under the new lines. Both pairs order the same way. Since the function no longer returns a time value, its name should change as well.

Packed decimals have the most wasteful path. The present code first scans digits of each operand to see whether it is zero, then compares signs, and then walks the digits again one nibble at a time. Both operands share one layout, so whole bytes can be compared once the sign nibble is masked out. Two digits in a byte order like the byte itself, high nibble first, and this holds for nibbles above 9 as well.

The zero scan can mostly go too. When the magnitudes differ, the larger one cannot be zero, so its sign nibble is meaningful. If it is positive, that operand is the greater one, whether the other is negative, zero or a smaller positive value. If it is negative, that operand is the lesser one for the same reason. Only equal magnitudes with different signs need a look at whether the digits are all zero: if they are, the result is 0, otherwise the negative operand comes first.

As an example, take a three-byte DECIMAL holding 1234 as 00 12 34 against -5 as F0 00 05. The present lines derive the signs 1 and -1 and return 1. The new lines find the first bytes equal after masking, see 0x12 against 0x00 in the second byte, and return 1 because the larger operand has sign nibble 0. With 00 00 00 against F0 00 00, both versions return 0. The sign tests themselves keep their meaning: any non-zero first nibble for DECIMAL, and 0x0D in the last nibble for PDECIMAL.

One alternative is to turn each key into a byte string that memcmp can order, and to store it with the entry. That would need room in the entries or in ResolvedKey, and so a wider change than this comparison. Working on the stored bytes gets much of the benefit with the same signatures and nothing extra to keep up to date.

Tests should pin the order and not the speed. Useful cases are 31 April against 1 May, an invalid date and a two-digit year against ordinary dates, an out-of-range time against all zero, and two different out-of-range times. For both decimal layouts I want mixed signs, two negatives of different magnitude, zeros with different signs, and a one-byte field, where the sign and the only digit share a byte. Signed and unsigned integers should be checked with the top bit set, and two NaNs with identical and with different bits should stay equal. A key whose first part ties should still be decided by its second part, in descending order as well.

@@ -17,6 +17,12 @@
   return v;
 }
 
+// The little-endian integer stored at `p`.
+template <typename T>
+T LoadAs(const uint8_t* p) {
+  return static_cast<T>(LoadLittle(p, static_cast<int>(sizeof(T))));
+}
+
 template <typename T>
 int Order3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -27,19 +33,9 @@
          IsTextType(type);
 }
 
-int64_t SignedValue(TypeCode type, const uint8_t* p) {
-  switch (type) {
-    case TypeCode::kByte:
-      return p[0];
-    case TypeCode::kShort:
-      return static_cast<int16_t>(LoadLittle(p, 2));
-    case TypeCode::kUShort:
-      return static_cast<uint16_t>(LoadLittle(p, 2));
-    case TypeCode::kLong:
-      return static_cast<int32_t>(LoadLittle(p, 4));
-    default:  // kULong
-      return static_cast<uint32_t>(LoadLittle(p, 4));
-  }
+template <typename T>
+int CompareIntegers(const uint8_t* a, const uint8_t* b) {
+  return Order3(LoadAs<T>(a), LoadAs<T>(b));
 }
 
 // A stored date reads as its day number, as the DATE accessor reads it: through the normalising
@@ -57,12 +53,30 @@
   return value < 0 ? 0 : value;
 }
 
-// A stored time reads as its time value: all zero is 0, parts out of range read as -1.
-int64_t TimeValueOf(const uint8_t* p) {
+// True when the stored parts are a calendar date as they stand, one that DATE() neither
+// normalises nor widens. Such dates order as their stored 32 bits do: the year fills the upper
+// half, the month and the day follow.
+bool IsCalendarDate(uint32_t stored) {
+  const int32_t day = static_cast<int32_t>(stored & 0xFF);
+  const int32_t month = static_cast<int32_t>((stored >> 8) & 0xFF);
+  const int32_t year = static_cast<int32_t>(stored >> 16);
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         (day <= 28 || day <= MonthLength(year, month));
+}
+
+// Two calendar dates compare as stored; any other pair compares by day number.
+int CompareDates(const uint8_t* a, const uint8_t* b) {
+  const uint32_t stored_a = LoadAs<uint32_t>(a), stored_b = LoadAs<uint32_t>(b);
+  if (IsCalendarDate(stored_a) && IsCalendarDate(stored_b)) return Order3(stored_a, stored_b);
+  return Order3(DateValue(a), DateValue(b));
+}
+
+// A number that orders stored times as their time values do: the stored 32 bits, with the hours
+// in the top byte. All zero (no time) is 0, parts out of range give -1.
+int64_t TimeOrder(const uint8_t* p) {
   const int32_t hundredths = p[0], seconds = p[1], minutes = p[2], hours = p[3];
-  if (hundredths == 0 && seconds == 0 && minutes == 0 && hours == 0) return 0;
   if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return -1;
-  return TimeValue(hours, minutes, seconds, hundredths);
+  return LoadAs<uint32_t>(p);
 }
 
 // The older BASIC formats: exponent in the last byte (bias 129 over a mantissa 1.m, 0 for the
@@ -78,23 +92,11 @@
   return negative ? -value : value;
 }
 
-double RealValue(TypeCode type, const uint8_t* p) {
-  switch (type) {
-    case TypeCode::kSReal: {
-      float f;
-      std::memcpy(&f, p, sizeof f);
-      return f;
-    }
-    case TypeCode::kReal: {
-      double d;
-      std::memcpy(&d, p, sizeof d);
-      return d;
-    }
-    case TypeCode::kBFloat4:
-      return BasicFloatValue(p, 4);
-    default:  // kBFloat8
-      return BasicFloatValue(p, 8);
-  }
+template <typename T>
+T LoadReal(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
 // Reals order numerically; a NaN (which no arithmetic of the runtime stores, but a buffer may
@@ -105,30 +107,30 @@
   return Order3(a, b);
 }
 
-// Packed decimals of one field share their layout, so their digits compare position by position.
-// The sign decides first; a value whose digits are all zero is 0 whatever its sign nibble says.
+// Packed decimals of one field share their layout, so their magnitudes compare byte by byte with
+// the sign nibble masked out. The larger magnitude is not 0, so the sign of that value decides.
+// Equal magnitudes differ by their signs only when some digit is not zero: a value whose digits
+// are all zero is 0 whatever its sign nibble says.
 int CompareDecimals(TypeCode type, const uint8_t* a, const uint8_t* b, uint32_t size) {
-  const uint32_t digits = 2 * size - 1;
-  auto digit = [&](const uint8_t* p, uint32_t i) -> int {
-    // DECIMAL: the sign fills the first nibble, digits follow. PDECIMAL: digits first, the sign
-    // fills the last nibble.
-    const uint32_t nibble = type == TypeCode::kDecimal ? i + 1 : i;
-    const uint8_t byte = p[nibble / 2];
-    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  // DECIMAL: the sign fills the first nibble, digits follow. PDECIMAL: digits first, the sign
+  // fills the last nibble.
+  const bool sign_first = type == TypeCode::kDecimal;
+  const uint32_t sign_byte = sign_first ? 0 : size - 1;
+  const uint8_t digit_mask = sign_first ? 0x0F : 0xF0;
+  auto digits = [&](const uint8_t* p, uint32_t i) -> int {
+    return i == sign_byte ? p[i] & digit_mask : p[i];
   };
-  auto sign = [&](const uint8_t* p) -> int {
-    bool zero = true;
-    for (uint32_t i = 0; i < digits && zero; ++i) zero = digit(p, i) == 0;
-    if (zero) return 0;
-    const bool negative =
-        type == TypeCode::kDecimal ? (p[0] >> 4) != 0 : (p[size - 1] & 0x0F) == 0x0D;
-    return negative ? -1 : 1;
+  auto negative = [&](const uint8_t* p) -> bool {
+    return sign_first ? (p[0] >> 4) != 0 : (p[size - 1] & 0x0F) == 0x0D;
   };
-  const int sa = sign(a), sb = sign(b);
-  if (sa != sb || sa == 0) return Order3(sa, sb);
-  for (uint32_t i = 0; i < digits; ++i) {
-    const int c = Order3(digit(a, i), digit(b, i));
-    if (c != 0) return sa * c;
+  for (uint32_t i = 0; i < size; ++i) {
+    const int c = Order3(digits(a, i), digits(b, i));
+    if (c != 0) return negative(c > 0 ? a : b) ? -c : c;
+  }
+  const bool negative_a = negative(a);
+  if (negative_a == negative(b)) return 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (digits(a, i) != 0) return negative_a ? -1 : 1;
   }
   return 0;
 }
@@ -163,20 +165,27 @@
 int CompareField(const KeyPart& part, const uint8_t* a, const uint8_t* b) {
   switch (part.type) {
     case TypeCode::kByte:
+      return CompareIntegers<uint8_t>(a, b);
     case TypeCode::kShort:
+      return CompareIntegers<int16_t>(a, b);
     case TypeCode::kUShort:
+      return CompareIntegers<uint16_t>(a, b);
     case TypeCode::kLong:
+      return CompareIntegers<int32_t>(a, b);
     case TypeCode::kULong:
-      return Order3(SignedValue(part.type, a), SignedValue(part.type, b));
+      return CompareIntegers<uint32_t>(a, b);
     case TypeCode::kDate:
-      return Order3(DateValue(a), DateValue(b));
+      return CompareDates(a, b);
     case TypeCode::kTime:
-      return Order3(TimeValueOf(a), TimeValueOf(b));
+      return Order3(TimeOrder(a), TimeOrder(b));
     case TypeCode::kSReal:
+      return CompareReals(LoadReal<float>(a), LoadReal<float>(b));
     case TypeCode::kReal:
+      return CompareReals(LoadReal<double>(a), LoadReal<double>(b));
     case TypeCode::kBFloat4:
+      return CompareReals(BasicFloatValue(a, 4), BasicFloatValue(b, 4));
     case TypeCode::kBFloat8:
-      return CompareReals(RealValue(part.type, a), RealValue(part.type, b));
+      return CompareReals(BasicFloatValue(a, 8), BasicFloatValue(b, 8));
     case TypeCode::kDecimal:
     case TypeCode::kPDecimal:
       return CompareDecimals(part.type, a, b, part.size);
@@ -239,7 +248,11 @@
 
 int CompareKeys(const ResolvedKey& key, const uint8_t* a, const uint8_t* b) {
   for (const KeyPart& part : key.parts) {
-    const int c = CompareField(part, a + part.offset, b + part.offset);
+    const uint8_t* field_a = a + part.offset;
+    const uint8_t* field_b = b + part.offset;
+    // Identical bytes are equal values of every type, NaN included; different bytes may be too.
+    if (std::memcmp(field_a, field_b, part.size) == 0) continue;
+    const int c = CompareField(part, field_a, field_b);
     if (c != 0) return part.descending ? -c : c;
   }
   return 0;
